Day labels and compact counts should be written in the script and the digits of the author's locale. Today both can differ from the plain numbers beside them. An author whose locale is Serbian in Latin script gets Cyrillic day and month names. An author whose system settings replace the locale's usual digits sees those digits in grouped numbers, but not in day labels or compact counts. On a chart that draws both, the mismatch looks like a bug. Texts for locales with their usual script and digits must stay as they are.

Plain numbers go through QLocale, while days and compact counts go through ICU formatters. The only link between the two is authorLocale, which hands ICU the result of QLocale().name() after icuLocaleName has cleaned it up. QLocale::name() consists of a language and a territory. It leaves out the script, and it says nothing about the digits that QLocale uses. ICU fills both gaps with its own defaults for that language and territory, and those defaults are not always what the author has.

Serbian in Latin script shows the script half of the problem. QLocale names it "sr_RS", ICU takes Cyrillic as the usual script for that name, and so the month comes out in Cyrillic letters. With the new authorLocale, bcp47Name() gives "sr-Latn", the script "Latn" goes between language and territory, and ICU receives "sr_Latn_RS@numbers=latn". The same day then has its month in Latin letters. Chinese in simplified script for Hong Kong has the same gap, because "zh_HK" means traditional script to ICU.

The digits half shows when the system overrides a locale's usual digits. For Egyptian Arabic, ICU picks Arabic-Indic digits from "ar_EG", even if QLocale's zeroDigit() is "0" because the system is set to Latin digits. The grouped numbers are then in one set of digits and the ICU texts in the other. ProgressPlot draws groupedInteger and axisDayLabel on the same chart, so an author can see both sets side by side. With the change, the locale name becomes "ar_EG@numbers=latn", and ICU writes the digits that QLocale writes.

For the script I take bcp47Name() as the source, but I do not pass that tag to ICU in place of the name. The tag drops subtags that follow from the rest, and for the C locale it is plain "en", whereas icuLocaleName maps the C locale to "en_US_POSIX" on purpose. So the existing name stays the base, and the tag contributes only its script. The tag carries a script only when that script is not the usual one, which means that "de_DE" and "en_US" never enter that branch.

For the digits I need the ICU name of a numbering system, and QLocale offers only the zero digit. ICU can list its numbering systems, and each one that is not algorithmic describes itself by its digits, starting with zero. I build a map from zero digit to name out of that list. A short handwritten table would be smaller, but it would silently miss the digits that nobody thought of. The zero digit is compared as a code point and not as a single UTF-16 unit, because some scripts have their digits outside the basic plane.

authorLocale runs for every formatted day, so the map must not be rebuilt each time. It is a function-local static constant, which C++ initialises safely when several threads arrive at once, and nothing writes to it afterwards. The per-thread day formatters are keyed by locale.getName(), and that name includes both the script and the numbers keyword. A change of either therefore finds no old formatter, and the key itself needs no change. The compact formatter probably compares the same name, which is worth checking.

Failure has to remain harmless. If ICU cannot list its systems, or none has the author's zero digit, the map lookup yields an empty string and no keyword is set, so ICU chooses the digits as it does now. Locales with their usual digits do get an explicit keyword, for example "de_DE@numbers=latn", but it names the system ICU would have picked anyway, so their texts stay the same.

A test should set the default QLocale to Serbian in Latin script and check that axisDayLabel contains no Cyrillic letters, then repeat it with the Cyrillic locale in the same thread to prove that the kept formatters do not mix. For the digits, a test can compare compactCount(999) with groupedInteger(999) under Egyptian Arabic. That pins down the agreement but not the override, since QLocale has no setter for the zero digit. The existing expectations for en_US and de_DE, such as "Mar 14" and "14. März", cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and days into text for the current locale and reads typed numbers back. Plain
  * numbers go through QLocale; days and compact counts go through ICU formatters, which are costly
- * to make and so are kept per thread. Days travel as noon UTC to a formatter set to UTC. When ICU
+ * to make and so are kept per thread; they are made for the script and the digits that QLocale
+ * uses, so that all texts agree. Days travel as noon UTC to a formatter set to UTC. When ICU
  * fails, a day falls back to its own description and a count to its grouped form.
  */
 #include "widgets/Formatting.h"
@@ -14,7 +15,9 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -30,9 +33,48 @@
 
 namespace {
 
+// ICU's name for the decimal digits that start with this zero: "latn" for "0". Empty when ICU knows
+// no such digits.
+std::string numberingSystemOf(UChar32 zero)
+{
+    // Built once from ICU's own list and only read afterwards, so the threads can share it.
+    static const auto names = [] {
+        std::map<UChar32, std::string> byZero;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::StringEnumeration> available(
+            icu::NumberingSystem::getAvailableNames(status));
+        while (const char* name = U_SUCCESS(status) ? available->next(nullptr, status) : nullptr) {
+            const std::unique_ptr<icu::NumberingSystem> candidate(
+                icu::NumberingSystem::createInstanceByName(name, status));
+            // Algorithmic systems, such as Roman numerals, have no digits to compare.
+            if (U_SUCCESS(status) && !candidate->isAlgorithmic() && candidate->getRadix() == 10)
+                byZero.emplace(candidate->getDescription().char32At(0), name);
+        }
+        return byZero;
+    }();
+    const auto found = names.find(zero);
+    return found != names.end() ? found->second : std::string();
+}
+
 icu::Locale authorLocale()
 {
-    return icu::Locale(icuLocaleName(QLocale().name().toStdString()).c_str());
+    const QLocale author;
+    icu::Locale locale(icuLocaleName(author.name().toStdString()).c_str());
+    // QLocale::name leaves the script out: Serbian in Latin script is "sr_RS", which ICU writes in
+    // Cyrillic. The BCP 47 name has the script when it is not the usual one: "sr-Latn".
+    const icu::Locale tag(author.bcp47Name().toStdString().c_str());
+    if (*tag.getScript() != '\0') {
+        const auto name = std::string(locale.getLanguage()) + '_' + tag.getScript() + '_' + locale.getCountry();
+        locale = icu::Locale(name.c_str());
+    }
+    // The system may replace the locale's usual digits; without a name for them ICU picks its own.
+    const auto zero = author.zeroDigit().toUcs4();
+    const auto digits = zero.isEmpty() ? std::string() : numberingSystemOf(static_cast<UChar32>(zero.first()));
+    if (!digits.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue("numbers", digits.c_str(), status);
+    }
+    return locale;
 }
 
 // Both sides hold UTF-16, so the units are copied as they are. The length is passed because
@@ -55,7 +97,8 @@
 }
 
 // Making a formatter reads the locale's data, which costs far more than formatting: each thread
-// keeps the formatters it made, by locale and pattern.
+// keeps the formatters it made, by locale and pattern. The locale's name includes its script and
+// digits, so a change of either gets a formatter of its own.
 std::shared_ptr<icu::SimpleDateFormat> dayFormat(const icu::Locale& locale, const char* skeleton)
 {
     // The map is per thread because formatting changes a SimpleDateFormat's inner state, so two
